Writing a profile section to a file in the machine's code page ends the run as soon as a name or entry holds a character that code page 1252 lacks, such as "Ł". Windows doesn't stop there: it writes a similar character, or a question mark. Please model this for the accented Latin letters U+0100 to U+017F, the full-width forms U+FF01 to U+FF5E, common dashes, primes and slashes, and characters outside the basic plane. A section written under such a name must then be found, replaced and deleted by that same name. UTF-16 profiles must keep their exact text.

ToByte is where the run ends today. It passes units below 0x80 and from 0xA0 to 0xFF through unchanged, looks up anything else in kHighControls, and calls NotModelled when the table has no match. The comment beside that call already names what is missing: Windows takes a similar character, if it knows one. So a program that behaves well on Windows can't be run here once it writes a Polish or Turkish name into an ordinary profile.

Take the section name "Łódź" and a file in the code page. The "Ł" is U+0141, which falls in neither direct range and isn't in kHighControls, so ToByte ends the run at that unit. On Windows the header becomes "[Lódz]": "ó" is U+00F3 and stays, while "Ł" and "ź" lose their marks.

The replacements come in groups with different shapes, and I want each group stored in the form that is easiest to check. The block from U+0100 to U+017F is dense, so it becomes a string with one byte per code point, sixteen to a row, with the first code point noted beside each row. A static_assert holds it to 0x80 bytes, because a single missing letter would shift everything after it.

Some positions in that block are characters that code page 1252 does have, such as U+0160. ToByte's existing table search comes first and catches them, so the string is never consulted for them. I still put their true bytes there rather than a filler, so that the row reads correctly by itself. A question mark stands where Windows has nothing similar, for instance at the ligature U+0132.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of "!" to "~", so a subtraction is enough: U+FF21 is 0x20 past the start, and 0x21 plus 0x20 gives 0x41, which is "A". The dashes, primes and slashes are scattered, so they get a short list of pairs.

A character outside the basic plane reaches the conversion as two surrogates, and each of them becomes one question mark. U+1F600 is the pair D83D DE00, so it is written as "??". Working unit by unit is enough for that, and Encode has no need to recognise pairs.

The replacement bytes come from what I know of Windows' best-fit table for code page 1252, not from anything in this code. For characters outside the groups above I keep the NotModelled call and its text. Returning a question mark for everything unknown would be shorter, but it would silently give a wrong result wherever Windows does have a similar character. Ending the run is the more honest answer there.

Fixing the bytes alone would create a new fault. After the first write the file holds "[Lódz]", but FindSection compares headers with the name as the caller passed it. A second write under "Łódź" would find no match and append another "[Lódz]", and a read under that name would return nothing. The lookup therefore has to use the name in the form that the file can hold.

For that I add AsStored, which converts text to bytes and back for a profile in the code page and returns it unchanged for a wide one. FindSection calls it once, before it searches. I prefer that place to the callers, because WritePrivateProfileSectionW gets its position from FindSection and the read path probably does too, so reading, replacing and deleting can't drift apart.

AsStored must not end the run. Looking up a name with, say, a Cyrillic letter in a code page file simply finds nothing today, and a read should keep doing that. So I separate the question from the consequence: ByteOf returns an optional byte, ToByte calls NotModelled when there is none, and AsStored leaves such a unit as it is. That unit can't match, since the lines of such a file come from single bytes.

Callers will notice one consequence. In a code page file "Ł" and "L" are now the same section name, so asking for "Ł" returns the entries of an existing "[L]", and writing or deleting "Ł" affects that section. The file has no way to tell the two names apart, so I consider this correct. In a UTF-16 file they stay distinct, because AsStored returns before it converts anything.

Names that the code page can hold aren't affected by the round trip. ASCII and U+00A0 to U+00FF map to themselves, and the euro sign goes to byte 0x80 and returns as U+20AC. The restart code reads a section named "rename", which is plain ASCII, so it gets what it gets now.

I considered converting the entries in WritePrivateProfileSectionW too, and decided against it. Encode already sends every unit of a code page profile through ToByte, so names and entries are replaced in one place. The comment there about the caller's spelling does need a correction, though: in a code page file the header takes the closest spelling that the code page allows. The descriptions of ToByte and Encode need the same care.

Tests should write "Łódź" to a code page file and check the bytes "[L", 0xF3, "dz]", then write it again and find just one such header, then read it and delete it by the original name. One entry each with a full-width letter, a minus sign U+2212 and a character outside the basic plane should read back as the plain letter, "-" and "??". The same text in a file with the UTF-16 mark should come back unchanged, with "Ł" and "L" as two sections. Finally, a read under a name with an unmodelled character should return 0 without ending the run.

@@ -1,4 +1,5 @@
 // Profile files: sections of lines, in the machine's code page, or in UTF-16 if the file has its mark.
+// Many characters that the code page lacks are replaced by similar ones, as Windows does.
 #include "files/profile.h"
 
 #include <unistd.h>
@@ -34,6 +35,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that Windows writes for U+0100 to U+017F, sixteen to a row. Mostly the letter without
+// its mark; "?" where Windows knows no similar character. The few characters that the code page
+// has itself stand here with their own bytes.
+constexpr std::string_view kSimilarLatin =
+    "AaAaAaCcCcCcCcDd"          // U+0100
+    "\xD0"                      // U+0110, apart because "d" would continue the number
+    "dEeEeEeEeEeGgGg"           // U+0111
+    "GgGgHhHhIiIiIiIi"          // U+0120
+    "Ii??JjKk?LlLlLl?"          // U+0130
+    "?LlNnNnNn???OoOo"          // U+0140
+    "Oo\x8C\x9CRrRrRrSsSsSs"    // U+0150
+    "\x8A\x9ATtTtTtUuUuUuUu"    // U+0160
+    "UuUuWwYy\x9FZzZz\x8E\x9E?";  // U+0170
+static_assert(kSimilarLatin.size() == 0x80);
+
+// Single signs that the code page lacks, with the bytes that Windows writes for them.
+struct SimilarSign {
+    char16_t unit;
+    char byte;
+};
+constexpr std::array<SimilarSign, 16> kSimilarSigns = {{
+    {0x02B9, '\''},  // modifier prime
+    {0x02BA, '"'},   // modifier double prime
+    {0x02BC, '\''},  // modifier apostrophe
+    {0x02C8, '\''},  // modifier vertical line
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2032, '\''},  // prime
+    {0x2035, '`'},   // reversed prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2216, '\\'},  // set minus
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+}};
+
 // A byte of 0x80 to 0x9F picks its entry by offset, so 0x85 gives kHighControls[5]; any other byte
 // is widened unchanged.
 char16_t FromByte(char byte) {
@@ -41,15 +81,35 @@
     return value >= 0x80 && value < 0xA0 ? kHighControls[value - 0x80] : value;
 }
 
-// ToByte undoes FromByte: units below 0x80 and from 0xA0 to 0xFF stay as they are, and a unit
-// found at index 3 of the table becomes byte 0x83.
-char ToByte(char16_t unit) {
+// The byte that Windows writes for a unit which the code page lacks, or nothing where the
+// replacement isn't modelled.
+std::optional<char> SimilarByte(char16_t unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) return kSimilarLatin[unit - 0x0100u];
+    // The full-width forms stand in the order of "!" to "~".
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    // A character outside the basic plane comes as two surrogates and gives two question marks.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return '?';
+    const auto sign = std::find_if(kSimilarSigns.begin(), kSimilarSigns.end(),
+                                   [unit](const SimilarSign& similar) { return similar.unit == unit; });
+    if (sign == kSimilarSigns.end()) return std::nullopt;
+    return sign->byte;
+}
+
+// ByteOf undoes FromByte: units below 0x80 and from 0xA0 to 0xFF stay as they are, and a unit
+// found at index 3 of the table becomes byte 0x83. Any other unit gets its similar byte, if that
+// is modelled.
+std::optional<char> ByteOf(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
-    // Windows takes a similar character, if it knows one.
-    if (found == kHighControls.end())
-        NotModelled("WritePrivateProfileSectionW", "a character that Windows replaces");
+    if (found == kHighControls.end()) return SimilarByte(unit);
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// As ByteOf, for text that is written: a unit without a byte ends the run.
+char ToByte(char16_t unit) {
+    const std::optional<char> byte = ByteOf(unit);
+    if (!byte) NotModelled("WritePrivateProfileSectionW", "a character that Windows replaces");
+    return *byte;
 }
 
 // A profile file as whole lines without their line ends, plus the code it was read in, so a write
@@ -85,7 +145,7 @@
 }
 
 // Each line, the last one too, gets "\r\n"; wide text is written low byte first, one unit at a
-// time.
+// time. In other text each unit becomes one byte, a similar one where the code page lacks it.
 std::string Encode(const Profile& profile) {
     std::string bytes(profile.isWide ? kWideMark : "");
     for (const std::u16string& line : profile.lines) {
@@ -97,6 +157,16 @@
     return bytes;
 }
 
+// The text as it reads back once the profile's file holds it: unchanged in a wide profile, with
+// the similar characters in any other. A unit without a byte stays, so it matches nothing there.
+std::u16string AsStored(const Profile& profile, std::u16string_view text) {
+    std::u16string stored(text);
+    if (profile.isWide) return stored;
+    for (char16_t& unit : stored)
+        if (const auto byte = ByteOf(unit)) unit = FromByte(*byte);
+    return stored;
+}
+
 // Only blanks and tabs count; a line of nothing else gives an empty view.
 std::u16string_view Trimmed(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u" \t");
@@ -125,10 +195,13 @@
 
 // The first matching header wins. The section ends at the next line that starts like any header,
 // so a missing section gives header and end both at the end of all lines.
+// The name is compared as the file can hold it, so a section is found again by the name that it
+// was written under, even if characters of that name were replaced.
 Section FindSection(Profile& profile, std::u16string_view section) {
+    const std::u16string name = AsStored(profile, section);
     const auto last = profile.lines.end();
     const auto header = std::find_if(profile.lines.begin(), last,
-                                     [&](const std::u16string& line) { return IsHeaderOf(line, section); });
+                                     [&](const std::u16string& line) { return IsHeaderOf(line, name); });
     return {header, header == last ? last : std::find_if(header + 1, last, IsHeader)};
 }
 
@@ -233,7 +306,8 @@
     if (!profile && place.exists()) return FALSE;
     if (!profile) profile.emplace();
     auto [header, end] = FindSection(*profile, section);
-    // The old header goes too, so the caller's spelling of the section replaces it.
+    // The old header goes too, so the caller's spelling of the section replaces it, as far as the
+    // file's code has the characters.
     if (header != end) {
         // Blank lines before the next section belong to neither.
         while (entries && end != header + 1 && Trimmed(end[-1]).empty())
